The enemy spawner tests accept any enemy whose z is 5. The three spawn points differ only in x, so an enemy placed beside them would still pass, and a spawner that kept using one point would go unnoticed. The tests should recognise the actual spawn point an enemy comes out at, when the spawner fills, in waves, on reuse and on growth. They should also show that all three points get used, that a reused enemy can come out at a different point, and that spawners with a single point or a moved point behave correctly.

The spawner tests decide whether an enemy stands on a spawn point by looking at one coordinate. MakeSpawner puts three points at x = 0, 10 and 20, all with z = 5, and its comment says that checking z alone proves a spawn point whichever one was drawn. That is too generous. A z of 5 only proves that the enemy stands somewhere on the line through the points.

The checks in the fill test, the reuse test and the growth test all have this form: they compare z with 5 and do not look at x. The wave test compares how many enemies became active with RandomNum - 1 and says nothing about where they stand. So an enemy can be off every point and still satisfy the tests.

Take an enemy at {100, 0, 5} as an example. The present check compares 5 with 5 and passes, although the nearest point is 80 units away at x = 20. With the new helper SpawnPointAt, that place is compared with all three points, none is within 0.001, the result is -1, and an EXPECT_GE against 0 fails. An enemy at {10, 0, 5} gives index 1 and passes both checks.

The second gap is the choice among the points. A spawner that always took the first one would put every enemy at {0, 0, 5}, and the z checks would be satisfied. The header describes waves that bring enemies to random spawn points, so the choice is part of what the spawner promises, and it deserves a check of its own.

I could give each point its own z and keep comparing single numbers. That would break the existing expectations of z = 5, and it would still leave x unchecked. Looking up the place in the spawner's own CreateEmenyPostion list is better. It checks the whole position, it yields an index that a test can count, and it needs no second copy of the coordinates. The existing z checks stay beside the new ones, since they are stricter about that single coordinate than my tolerance is.

The tolerance is there because pooled enemies are children of another object, so their world position is probably calculated through the parent's transform. A distance of 0.001 absorbs any rounding from that. The points are 10 units apart, so it can never confuse two of them.

SpawnPointAt reads the points' positions at the moment of the call instead of using stored constants. This matters for the moved point test, where the same index has to mean the new place. It also means that a test which moves a point must remember that older enemies no longer match it, and that test uses this deliberately.

For the tests that look at many enemies at once I want a count per point, with one extra entry at the end for enemies shown at no point. CountShownPerPoint does this for the active enemies and uses shownAt, the place that the Probe recorded, so it judges where an enemy stood when it appeared. In the wave test it is enough that the last entry is 0 after each wave. I do not require there that all three points have been used, because twelve waves may bring rather few enemies, and a demand like that would rest on luck.

The demand that every point is used needs a sample large enough to be safe. Sixty enemies are taken from a spawner of sixty, and each of the three counts must be above 0. If the draws are uniform, the chance that sixty of them miss at least one point is below one in a billion. I ask only for more than 0 and not for an even split, since the header promises random points and no particular proportions.

Reuse is a different question from spread. Sixty enemies could each be given a point once and return to it for ever, and the spread test would still pass. So a second test takes the single enemy of a spawner of one, notes its point, frees it with SetActive(false), and repeats this sixty times. All three entries of visits must end above 0, which only works if the point is drawn again when the enemy is reused.

A level with a single spawn point is the natural edge case for a random choice, because the range of the draw shrinks to one value. MakeSpawner cannot build that today, as it always creates three points. I give it a third parameter, points, with a default of 3, so that calls passing only size and grow keep their meaning. Both loops that create and register the points have to follow it, otherwise the list would contain references to objects that do not exist.

In the single point test the spawner starts with two enemies and may grow. Three requests therefore cover two pooled enemies and one added enemy, and each must stand at index 0. For these I compare the current position and not shownAt. The growth test also looks at the position of the added enemy, and whether such an enemy is placed before its first activation is something that I would still have to check. The final size of 3 confirms that the third request really did add one.

The last case is a spawn point that moves after the spawner has filled. The points are scene objects, and the spawner holds references to them, so its draw should follow them. With one point at {0, 0, 5}, the first enemy is shown at z = 5. After the point moves to {30, 0, -7}, the second must be shown at x = 30 and z = -7. The second enemy was already placed at the old point during the fill, so the test fails if the spawner leaves a free enemy where it was or remembers the old coordinates. The first enemy, looked up again, gives -1, because it stays behind.

The comment in MakeSpawner has to change too, since it currently recommends the weak check. It should say that z is shared, that x tells the points apart, and that SpawnPointAt is the way to identify one. Nothing outside the tests is affected, and the expectations rest on what the header says about the spawner together with the behaviour that the existing checks already assume.

@@ -26,6 +26,29 @@
   int n = 0;
   for (const auto& o : objects) n += o && o->activeSelf() ? 1 : 0;
   return n;
+}
+
+// The index in the spawner's list of the spawn point that `place` lies on, or -1 when it lies on
+// none of them. The points are read where they stand now, so a moved point counts at its new place.
+int SpawnPointAt(const enemies::InintEmenyManager& spawner, engine::Vec3 place) {
+  for (size_t i = 0; i < spawner.CreateEmenyPostion.size(); ++i) {
+    const engine::Vec3 point = spawner.CreateEmenyPostion[i]->transform().position();
+    if (glm::distance(point, place) < 0.001f) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// How many active enemies were shown at each spawn point, in the order of the spawner's list. One
+// more entry at the end counts those shown at none of them.
+std::vector<int> CountShownPerPoint(const enemies::InintEmenyManager& spawner) {
+  const size_t points = spawner.CreateEmenyPostion.size();
+  std::vector<int> counts(points + 1, 0);
+  for (const auto& o : spawner.ExampleObjs) {
+    if (!o || !o->activeSelf()) continue;
+    const int point = SpawnPointAt(spawner, o->GetComponent<Probe>()->shownAt);
+    ++counts[point < 0 ? points : static_cast<size_t>(point)];
+  }
+  return counts;
 }
 
 // The templates are members because pools are given their addresses and may build from them at any
@@ -54,11 +77,11 @@
     e.RunFrames(1);
     return *pool;
   }
-  enemies::InintEmenyManager& MakeSpawner(int size, bool grow) {
-    for (int i = 0; i < 3; ++i) {
+  enemies::InintEmenyManager& MakeSpawner(int size, bool grow, int points = 3) {
+    for (int i = 0; i < points; ++i) {
       engine::SceneObject& point = e.CreateObject("Spawn" + std::to_string(i));
-      // The points lie at x = 0, 10 and 20 but share z = 5, so checking z alone proves a spawn
-      // point whichever one was drawn.
+      // The points lie at x = 0, 10, 20 and so on but share z = 5. A z of 5 alone does not prove a
+      // spawn point; SpawnPointAt compares the whole place and tells which one was drawn.
       point.transform().SetPosition({10.0f * static_cast<float>(i), 0, 5});
     }
     engine::SceneObject& parent = e.CreateObject("Enemies");
@@ -67,7 +90,7 @@
     // The order matters: the record's EnemyNum picks from this list, 0 for the zombie and 1 for
     // the runner.
     spawner->ExampleObj = {&zombie, &runner};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < points; ++i)
       spawner->CreateEmenyPostion.emplace_back(e.Find("Spawn" + std::to_string(i)));
     spawner->EmenyPostion = &parent;
     spawner->initExampleObjPoolsize = size;
@@ -144,6 +167,7 @@
     EXPECT_EQ(o->GetComponent<Probe>()->kind, 2);
     EXPECT_EQ(o->parent(), e.Find("Enemies"));
     EXPECT_FLOAT_EQ(o->transform().position().z, 5);
+    EXPECT_GE(SpawnPointAt(spawner, o->transform().position()), 0) << o->name();
   }
   EXPECT_NE(e.FindByPath("Enemies/Runner_4"), nullptr);
 }
@@ -170,6 +194,9 @@
     // The wave brings one fewer than the draw: a draw of 4 activates three enemies and a draw of 1
     // activates none.
     EXPECT_EQ(now - active, spawner.RandomNum - 1) << "wave " << waves;
+    // Nobody moves the enemies here, so those of earlier waves may be checked again with the new.
+    EXPECT_EQ(CountShownPerPoint(spawner).back(), 0)
+        << "wave " << waves << " brought an enemy to a place that is no spawn point";
     active = now;
     sawOne = sawOne || spawner.RandomNum == 1;
     sawFour = sawFour || spawner.RandomNum == 4;
@@ -195,6 +222,7 @@
   EXPECT_EQ(back, dead);
   EXPECT_FLOAT_EQ(back->GetComponent<Probe>()->shownAt.z, 5)
       << "reused enemies come out at a spawn point";
+  EXPECT_GE(SpawnPointAt(spawner, back->GetComponent<Probe>()->shownAt), 0);
 }
 
 TEST_F(PoolTest, TheWaveTimerStandsStillWithTimeStopped) {
@@ -217,6 +245,68 @@
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(spawner.ExampleObjs.size(), 2u);
   EXPECT_FLOAT_EQ(grown->transform().position().z, 5);
+  EXPECT_GE(SpawnPointAt(spawner, grown->transform().position()), 0);
+}
+
+TEST_F(PoolTest, EnemiesAreSpreadOverEverySpawnPoint) {
+  auto& spawner = MakeSpawner(60, false);
+  e.RunFrames(1);
+  for (int i = 0; i < 60; ++i) ASSERT_NE(spawner.GetExampleObjObject(), nullptr);
+  const std::vector<int> counts = CountShownPerPoint(spawner);
+  ASSERT_EQ(counts.size(), 4u);
+  // Sixty even draws among three points leave one out less than once in a billion runs. How evenly
+  // they fall is not checked.
+  for (size_t i = 0; i < 3; ++i) EXPECT_GT(counts[i], 0) << "spawn point " << i;
+  EXPECT_EQ(counts[3], 0) << "enemies shown at no spawn point";
+}
+
+// The spread above would also come from enemies that each keep one point for good. Here a single
+// enemy is taken and freed again and again, so only a new draw each time reaches every point.
+TEST_F(PoolTest, AReusedEnemyDrawsItsSpawnPointAnew) {
+  auto& spawner = MakeSpawner(1, false);
+  e.RunFrames(1);
+  std::vector<int> visits(3, 0);
+  for (int i = 0; i < 60; ++i) {
+    engine::SceneObject* enemy = spawner.GetExampleObjObject();
+    ASSERT_NE(enemy, nullptr);
+    const int point = SpawnPointAt(spawner, enemy->GetComponent<Probe>()->shownAt);
+    ASSERT_GE(point, 0) << "life " << i;
+    ++visits[static_cast<size_t>(point)];
+    enemy->SetActive(false);
+  }
+  for (size_t i = 0; i < visits.size(); ++i) EXPECT_GT(visits[i], 0) << "spawn point " << i;
+}
+
+TEST_F(PoolTest, ALoneSpawnPointTakesEveryEnemy) {
+  auto& spawner = MakeSpawner(2, true, 1);
+  e.RunFrames(1);
+  // The third request finds both enemies in use, so an added enemy is covered too.
+  for (int i = 0; i < 3; ++i) {
+    engine::SceneObject* enemy = spawner.GetExampleObjObject();
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(SpawnPointAt(spawner, enemy->transform().position()), 0) << "enemy " << i;
+  }
+  EXPECT_EQ(spawner.ExampleObjs.size(), 3u);
+}
+
+TEST_F(PoolTest, AMovedSpawnPointIsUsedWhereItStandsNow) {
+  // With one point there is no doubt about which was drawn.
+  auto& spawner = MakeSpawner(2, false, 1);
+  e.RunFrames(1);
+  engine::SceneObject* before = spawner.GetExampleObjObject();
+  ASSERT_NE(before, nullptr);
+  EXPECT_FLOAT_EQ(before->GetComponent<Probe>()->shownAt.z, 5);
+
+  // The second enemy was placed at the old point when the spawner filled, so it has to be placed
+  // again to come out at the new one.
+  spawner.CreateEmenyPostion[0]->transform().SetPosition({30, 0, -7});
+  engine::SceneObject* after = spawner.GetExampleObjObject();
+  ASSERT_NE(after, nullptr);
+  EXPECT_FLOAT_EQ(after->GetComponent<Probe>()->shownAt.x, 30);
+  EXPECT_FLOAT_EQ(after->GetComponent<Probe>()->shownAt.z, -7);
+  EXPECT_EQ(SpawnPointAt(spawner, after->GetComponent<Probe>()->shownAt), 0);
+  EXPECT_EQ(SpawnPointAt(spawner, before->transform().position()), -1)
+      << "an enemy already out does not follow the point";
 }
 
 }  // namespace
